The chunk file tests say too little when reading goes wrong. A valid sheet that is refused, or an exception that is not an io::IOException, ends a test without its message, and a missing file's message looks the same as any other read error's. Composite sets are checked for bad input only without the container, although bad container lengths and chunk sizes concern them too. Failures should report what was thrown. Bad lengths in composite sets, bad sizes after a good sheet or in other-version chunks, and sprite records cut at any byte should be pinned by message.

The fixture has two ways to read a sheet, and both lose information when something unexpected is thrown. sheetError catches io::IOException and nothing else, while readSheet catches nothing at all. The exceptions of this program descend from lang::Throwable, which has no std::exception base, so gtest cannot print their text. When one of them leaves a test body, the report only says that an unknown C++ exception was thrown, and the message that would explain the failure is gone.

There is a second blur inside sheetError. io::FileNotFoundException derives from io::IOException, so the single catch clause returns its bare message just as it would for a malformed container. A test that compares messages therefore cannot tell the two types apart. The missing image test works around this with EXPECT_THROW, which checks the type but not which file the message names.

Coverage is also lopsided. The comment above the chunk size test says that a bad size must be refused whichever reader passes over it, yet the loop below it only builds a SpriteSheet. The one composite set error that is checked is the headerless file, and it has its own try block that repeats what sheetError does for sheets.

I start with the fixture, because the new cases lean on it. A small template, errorOf, runs a callable and turns the outcome into a string. A plain io::IOException gives its message, and success gives "no error", as today. A io::FileNotFoundException gets the prefix "file not found: ", and any other lang::Throwable gets "not an io::IOException: ". An equality check against a plain message then fails for the wrong type and prints the type's prefix with the text.

The order of the catch clauses matters: io::FileNotFoundException has to come before io::IOException, and lang::Throwable has to come last. I considered returning a pair of type and message, but every comparison would then have to spell out both parts. With prefixes, the existing comparisons against malformed() stay as they are and become stricter.

sheetError and a new compoError become thin wrappers that write the bytes and pass a lambda to errorOf. They write to different names, sheet.chnk and compo.chnk, so malformed() takes the file name with sheet.chnk as its default. A separate endOfFile() builds the end-of-file text for sheet.chnk. NoSprites has to move above the fixture, because the provider becomes a fixture member that compoError uses.

readSheet is for bytes that must be accepted, so an exception there is always a failure. It now adds a gtest failure with the message and rethrows. I rethrow rather than return null, because callers dereference the sheet at once and a null pointer would turn a readable failure into a crash. The consequence is that readSheet can no longer sit inside EXPECT_THROW, so the missing image check has to go through sheetError instead.

As an example, suppose a regression made the sheet reader throw a lang::Exception with the text "bad count" for a chunk of size -8. Under the present lines the exception passes straight through sheetError and gtest reports an unknown exception. Under the new lines sheetError returns "not an io::IOException: bad count", and the EXPECT_EQ prints that beside the expected "Malformed CHNK file: " text and the path.

For the container length, the two refused cases in the table, n + 1 and -1, now go to the composite set as well. Both classes read the same container, and the header of CompoSpriteSet documents the same "Malformed CHNK file: {0}" text for a file without the header. I infer that a bad length takes the same route there, since both classes read their bodies through a ChunkReader.

The chunk size loop gets two more checks for each size. The JUNK chunk is given to the composite set, and it is also placed after a good SPRT chunk. The second check matters because a reader could stop looking once it has found a sheet. With size 4 and the payload "abc", only 3 bytes follow the size in either layout, so the size is one byte too large both alone and after the sheet. The size -8 still points back at its own header in both layouts.

A chunk with the reader's own tag but another version is probably passed over by a slightly different path, because its version has to be read first. Today the only bad size tried there is 0. Size 1 is the other value that is not negative and still cannot hold an int16, so the test covers 0 and 1. A new test covers the opposite side: only the 2 version bytes follow the size, so 3 is the smallest size that runs past the data, and 1000 is far beyond it.

The truncation test removes exactly 3 bytes, which leaves half of one int16 field. sheetBody ends each record with six int16 values, so the last 12 bytes of a one-sprite body are exactly those fields. Removing 1 to 12 bytes covers both a field split in the middle and fields missing entirely. For example, removing 2 bytes leaves five whole fields and drops the last one, a case that a cut of 3 does not reach. I stop at 12, because a longer cut enters the sprite's name and would test string reading instead. Each cut body is also read without the container, where the same end-of-file message should appear, since the body is read in the same way.

For missing files, the type check on an absent sheet stays, and an absent composite file gets the same one. I do not pin the message for those, because it comes from the file stream and I would still have to check its wording. The missing image is different: RecordingContext throws "Failed to open {0}" with the name it was given, so the exact text is known. The expected string is "file not found: Failed to open " plus the path of i.png, which checks both the type and the file named.

In the headerless composite test the try block with its FAIL becomes a single comparison through compoError. Nothing is lost, because a file that is wrongly accepted gives "no error", which does not equal the malformed message. The loops keep SCOPED_TRACE with the size or the number of missing bytes, so a failing case can be identified from the report. No production code needs to change, because these checks describe how reading is already meant to behave.

@@ -17,34 +17,78 @@
 namespace
 {
 
+/** Knows no sprite at all; enough for composite sets without parts. */
+class NoSprites : public game::SpriteProvider
+{
+public:
+	game::Sprite* getSprite(const lang::String&) override	{ return nullptr; }
+};
+
 class ChunkFile : public ::testing::Test
 {
 protected:
 	TempDir dir;
 	RecordingContext context;
-
-	/** The message of the io::IOException that reading the bytes as a sheet throws. */
+	NoSprites provider;
+
+	/**
+	 * The message of the io::IOException that read() throws, or "no error" when it throws nothing.
+	 * A missing file and an exception of another type get a prefix telling so, which makes a
+	 * comparison with a plain message fail and print what was thrown.
+	 */
+	template <class Read>
+	static std::string errorOf(const Read& read)
+	{
+		try
+		{
+			read();
+		}
+		catch (const io::FileNotFoundException& e)
+		{
+			return std::string("file not found: ") + e.getMessage().format().c_str();
+		}
+		catch (const io::IOException& e)
+		{
+			return e.getMessage().format().c_str();
+		}
+		catch (const lang::Throwable& e)
+		{
+			return std::string("not an io::IOException: ") + e.getMessage().format().c_str();
+		}
+		return "no error";
+	}
+
+	/** What reading the bytes as a sheet throws, in the form of errorOf(). */
 	std::string sheetError(const ChunkWriter& bytes)
 	{
 		// Each call overwrites the same file, so malformed() always names the right path.
 		const std::string path = dir.write("sheet.chnk", bytes);
+		return errorOf([&] { game::SpriteSheet sheet(&context, path.c_str()); });
+	}
+
+	/** The same for a composite set, which is saved as compo.chnk. */
+	std::string compoError(const ChunkWriter& bytes)
+	{
+		const std::string path = dir.write("compo.chnk", bytes);
+		return errorOf([&] { game::CompoSpriteSet set(path.c_str(), &provider); });
+	}
+
+	std::string malformed(const std::string& name = "sheet.chnk") const	{ return "Malformed CHNK file: " + dir.file(name); }
+	std::string endOfFile() const						{ return "Unexpected end of file in " + dir.file("sheet.chnk") + "."; }
+
+	/** Reads bytes that must be accepted; an exception fails the test with its message and goes on. */
+	lang::Ptr<game::SpriteSheet> readSheet(const ChunkWriter& bytes)
+	{
 		try
 		{
-			// Built only to provoke the exception; a read that succeeds returns "no error".
-			game::SpriteSheet sheet(&context, path.c_str());
-		}
-		catch (const io::IOException& e)
-		{
-			return e.getMessage().format().c_str();
-		}
-		return "no error";
-	}
-
-	std::string malformed() const						{ return "Malformed CHNK file: " + dir.file("sheet.chnk"); }
-
-	lang::Ptr<game::SpriteSheet> readSheet(const ChunkWriter& bytes)
-	{
-		return new game::SpriteSheet(&context, dir.write("sheet.chnk", bytes).c_str());
+			return new game::SpriteSheet(&context, dir.write("sheet.chnk", bytes).c_str());
+		}
+		catch (const lang::Throwable& e)
+		{
+			// Not a std::exception, so gtest alone would report it without the message.
+			ADD_FAILURE() << "valid sheet refused: " << e.getMessage().format().c_str();
+			throw;
+		}
 	}
 };
 
@@ -86,7 +130,10 @@
 		if (c.accepted)
 			EXPECT_NE(nullptr, readSheet(file)->getSprite("s"));
 		else
+		{
 			EXPECT_EQ(malformed(), sheetError(file));
+			EXPECT_EQ(malformed("compo.chnk"), compoError(file));
+		}
 	}
 }
 
@@ -136,26 +183,56 @@
 		SCOPED_TRACE(size);
 		ChunkWriter chunks;
 		chunks.tag("JUNK").int32(size).raw("abc");
+		const ChunkWriter file = ChunkWriter::file(chunks);
+		EXPECT_EQ(malformed(), sheetError(file));
+		EXPECT_EQ(malformed("compo.chnk"), compoError(file));
+		// A sheet that was read before the bad chunk does not hide it.
+		ChunkWriter afterSheet;
+		afterSheet.chunk("SPRT", versioned(oneSprite("s"))).raw(chunks);
+		EXPECT_EQ(malformed(), sheetError(ChunkWriter::file(afterSheet)));
+	}
+}
+
+TEST_F(ChunkFile, OtherVersionShorterThanItsVersionFieldIsMalformed)
+{
+	// Neither size can hold the int16 version, so reading it would run into bytes past the chunk.
+	for (const int size : {0, 1})
+	{
+		SCOPED_TRACE(size);
+		ChunkWriter chunks;
+		chunks.tag("SPRT").int32(size).int16(2);
 		EXPECT_EQ(malformed(), sheetError(ChunkWriter::file(chunks)));
 	}
 }
 
-TEST_F(ChunkFile, OtherVersionShorterThanItsVersionFieldIsMalformed)
-{
-	ChunkWriter chunks;
-	// Size 0 cannot hold the int16 version, so reading it would run into bytes past the chunk.
-	chunks.tag("SPRT").int32(0).int16(2);
-	EXPECT_EQ(malformed(), sheetError(ChunkWriter::file(chunks)));
+TEST_F(ChunkFile, OtherVersionLongerThanTheDataIsMalformed)
+{
+	// Only the 2 bytes of the version follow the size, so 3 is already one byte too many.
+	for (const int size : {3, 1000})
+	{
+		SCOPED_TRACE(size);
+		ChunkWriter chunks;
+		chunks.tag("SPRT").int32(size).int16(2);
+		EXPECT_EQ(malformed(), sheetError(ChunkWriter::file(chunks)));
+	}
 }
 
 TEST_F(ChunkFile, TruncatedPayloadEndsWithTheStreamsEndOfFileNamingTheFile)
 {
-	ChunkWriter body = oneSprite("s");
-	ChunkWriter cut;
-	// The chunk's size is counted from the cut body, so the container is consistent and only the
-	// payload stops early.
-	cut.raw(std::string(body.bytes().begin(), body.bytes().end() - 3));
-	EXPECT_EQ("Unexpected end of file in " + dir.file("sheet.chnk") + ".", sheetError(singleChunkFile("SPRT", cut)));
+	const ChunkWriter body = oneSprite("s");
+	// The last 12 bytes are the record's six int16 fields: an odd cut splits a field, an even one
+	// leaves whole fields out.
+	for (int missing = 1; missing <= 12; ++missing)
+	{
+		SCOPED_TRACE(missing);
+		ChunkWriter cut;
+		cut.raw(std::string(body.bytes().begin(), body.bytes().end() - missing));
+		// The chunk's size is counted from the cut body, so the container is consistent and only
+		// the payload stops early.
+		EXPECT_EQ(endOfFile(), sheetError(singleChunkFile("SPRT", cut)));
+		// The body alone, without the container, ends the same way.
+		EXPECT_EQ(endOfFile(), sheetError(cut));
+	}
 }
 
 TEST_F(ChunkFile, HeaderlessSheetIsTheBodyAlone)
@@ -169,34 +246,19 @@
 {
 	// A missing file keeps its own exception type and is not reported as malformed.
 	EXPECT_THROW(game::SpriteSheet(&context, dir.file("absent.chnk").c_str()), io::FileNotFoundException);
-	// The recording context now refuses to create the sheet's image.
+	EXPECT_THROW(game::CompoSpriteSet(dir.file("absent.chnk").c_str(), &provider), io::FileNotFoundException);
+	// The recording context now refuses to create the sheet's image, and its message names the image.
 	context.missingFiles.insert(dir.file("i.png"));
-	EXPECT_THROW(readSheet(singleChunkFile("SPRT", oneSprite("s"))), io::FileNotFoundException);
-}
-
-class NoSprites : public game::SpriteProvider
-{
-public:
-	game::Sprite* getSprite(const lang::String&) override	{ return nullptr; }
-};
+	EXPECT_EQ("file not found: Failed to open " + dir.file("i.png"), sheetError(singleChunkFile("SPRT", oneSprite("s"))));
+}
 
 TEST_F(ChunkFile, CompositeSetNeedsTheContainer)
 {
-	NoSprites provider;
 	ChunkWriter headerless;
 	// Unlike SpriteSheet, CompoSpriteSet refuses a file without the container, even when the bytes
 	// could be read as a body.
 	headerless.int16(1).int16(0);
-	const std::string path = dir.write("compo.chnk", headerless);
-	try
-	{
-		game::CompoSpriteSet set(path.c_str(), &provider);
-		FAIL() << "headerless composite set accepted";
-	}
-	catch (const io::IOException& e)
-	{
-		EXPECT_STREQ(("Malformed CHNK file: " + path).c_str(), e.getMessage().format().c_str());
-	}
+	EXPECT_EQ(malformed("compo.chnk"), compoError(headerless));
 	// An empty container is accepted and gives no composites.
 	lang::Ptr<game::CompoSpriteSet> empty = new game::CompoSpriteSet(dir.write("compo.chnk", ChunkWriter::file(ChunkWriter())).c_str(), &provider);
 	EXPECT_EQ(0, empty->getCompoSprites().size());
